The upgrade tests look at the result through hand-picked versions and indexes. After the register or contacts table is upgraded, a lost column or named index, or a wrong version in another table, can go unnoticed. The same holds after a failed upgrade, and the retry that follows it checks only the version of BdRegistroDoc.

In these tests, please compare the whole database with the schema declaration at the expected versions: version, columns and named indexes of every local table. A mismatch should say which table is wrong and how. The retry should also confirm that the old document is still there.

The tests concerned each open a new engine after the upgrade and ask a few direct questions. The register test reads the version of BdRegistroDoc and looks for IndNumDoc. The contacts test expects version 2 and the absence of the unnamed index. The failure test reads two versions and one document name. These checks are right, but each covers only what its author thought of, so damage anywhere else in the database passes.

The clearest case is the end of the failure test. Its comment says that the next start tries again and succeeds, yet the only value read after checkDataStructure returns true is the major version of BdRegistroDoc, compared with 9. Suppose the retry left BdDocumentos at version 1 and still returned true. The present lines would pass. With a comparison of the whole database, the same state gives a text that begins with "BdDocumentos: version 1 instead of", followed by the declared version, and the test fails with the table named.

The schema already holds everything needed for a general comparison. Schema::tables() lists the local tables, each TableDef has its expected version, and IndexDef::presentAt tells whether an index belongs to a given version. For columns, StructureUpgrade::columnProblems compares every present table with the declaration at its stored version and returns one line per table that differs. I therefore want one helper in the test class that combines these sources. Longer hand-written lists in each test would have to be revised with every schema change and would still miss something.

The helper takes a hash of versions with the same meaning as the one build takes: a table that is not in it is expected at its declared version. This lets one function describe both outcomes. An empty hash stands for a finished upgrade, and a hash with BdDocumentos at 1 and BdRegistroDoc at 2 stands for the state after the forced failure. The second use matters most on the server, where there is probably no folder digest to show that columns and indexes returned to their old form. A version number put back to 1 does not prove that by itself.

I let the helper return a QString and compare it with an empty one. A QStringList would also work, but when QCOMPARE meets two lists of different sizes it reports the sizes and not the contents, so the reader would learn that something differs but not what. With the differences joined by line breaks, the failure message carries them. A correct database gives an empty string.

Two limits are deliberate. The unnamed primary index is skipped, because how an engine keeps the key may differ, and the contacts test already checks its own unnamed index directly. The helper also reports only missing indexes, not surplus ones. A table could declare the same index name twice for different version ranges, and then the entry that has ended would wrongly condemn the index that is still valid. Because columnProblems works from the stored version, the version comparison has to stand beside it: a table left wholly at its old version has no column problem at all.

A helper that always returned an empty string would make all these checks worthless, so the failure test should also show that it can object. At that point BdDocumentos is at 1 and BdRegistroDoc at 2. Asked with an empty hash, the helper must give some text, including "BdRegistroDoc: version 2 instead of 9". Asked with the two old versions, it must give none. Both answers come from the same open engine, so the pair pins down the meaning of the hash as well.

The existing checks all stay, since they state particular facts such as the version number 9 independently of the declaration. The helper only reads, so calling it before the retry does not change what the retry finds. After the retry I open an engine once more, run the comparison with an empty hash and read sNombre again, which must still be "Antes". That shows that the document survives the failed run as well as the successful one after it.

@@ -87,6 +87,31 @@
     {
         TestBackend *b = m_backend.get();
         return StructureUpgrade([b] { return b->open(); }, b->isServer() ? QString() : b->dataDir());
+    }
+
+    // Compares every local table with its declaration, at the versions given in the way build takes
+    // them: a table missing from the hash is expected at its declared version. The result is a text
+    // with one line for each difference, empty when there is none, so that a failed QCOMPARE shows
+    // what is wrong. Nothing is written.
+    static QString differences(Engine &e, const QHash<QString, int> &versions)
+    {
+        QStringList found;
+        for (const TableDef &t : Schema::tables()) {
+            const int expected = versions.value(t.name, t.version);
+            const int major = e.meta(t.name).major;
+            if (major != expected)
+                found << QStringLiteral("%1: version %2 instead of %3").arg(t.name).arg(major).arg(expected);
+            for (const IndexDef &index : t.indexes) {
+                // The unnamed primary index is passed over, as engines may keep the key differently.
+                if (index.name.isEmpty() || !index.presentAt(expected))
+                    continue;
+                if (!e.hasIndex(t.name, index.name))
+                    found << QStringLiteral("%1: index %2 is missing").arg(t.name, index.name);
+            }
+        }
+        // Columns are compared at the version stored, which is why the versions are checked above.
+        found << StructureUpgrade::columnProblems(e);
+        return found.join(QLatin1Char('\n'));
     }
 
     // Uses only columns that the older versions of both tables already have. The accented letters,
@@ -301,6 +326,8 @@
         engine = m_backend->open();
         QCOMPARE(engine->meta("BdRegistroDoc").major, 9);
         QVERIFY(engine->hasIndex("BdRegistroDoc", "IndNumDoc"));
+        // The other indexes and the columns too, and the tables that had nothing to upgrade.
+        QCOMPARE(differences(*engine, {}), QString());
         QCOMPARE(engine->scalar("select sISBN from BdRegistroDoc").toString(), QStringLiteral("84-376-0494-7"));
         // A deleted number is not given out again.
         const qint64 id = engine->insertRow("BdRegistroDoc", {"sNombre", "sISBN"}, {QStringLiteral("Nueva"), QStringLiteral("978-84-376-0494-7")});
@@ -322,6 +349,8 @@
         engine = m_backend->open();
         QCOMPARE(engine->meta("BdContactosReg").major, 2);
         QVERIFY(!engine->hasIndex("BdContactosReg", QString()));
+        // Exchanging the index costs no column and leaves the other tables as declared.
+        QCOMPARE(differences(*engine, {}), QString());
         // The same name under another post is allowed now; the same triple is not.
         engine->insertRow("BdContactosReg", {"sNombre", "sCargo", "pEntidad"}, {QStringLiteral("Ana"), QStringLiteral("Secretaria"), 1});
         // Stays 0 when the insert is accepted, so a missing error fails the comparison below just
@@ -369,6 +398,11 @@
         QCOMPARE(engine->meta("BdDocumentos").major, 1);
         QCOMPARE(engine->meta("BdRegistroDoc").major, 2);
         QCOMPARE(engine->scalar("select sNombre from BdDocumentos").toString(), QStringLiteral("Antes"));
+        // Columns and indexes are back with the versions, which on the server no digest shows.
+        QCOMPARE(differences(*engine, {{"BdDocumentos", 1}, {"BdRegistroDoc", 2}}), QString());
+        // Against the declared versions the same database must differ; a comparison that never
+        // finds anything would prove nothing above.
+        QVERIFY(!differences(*engine, {}).isEmpty());
         engine.reset();
 
         // The next start tries again and succeeds.
@@ -377,6 +411,10 @@
         // that blocks a new one.
         QVERIFY(again.checkDataStructure(false, true, {}));
         QCOMPARE(m_backend->open()->meta("BdRegistroDoc").major, 9);
+        // Not only the table that failed: all of them are up to date now, and the row is kept.
+        engine = m_backend->open();
+        QCOMPARE(differences(*engine, {}), QString());
+        QCOMPARE(engine->scalar("select sNombre from BdDocumentos").toString(), QStringLiteral("Antes"));
     }
 
     void higherVersionCountedButUntouched_missingTableIgnored()
